The VST3 program list test tidies up only when it runs to its last line. If a step fails earlier, for example because the controller offers no unit info, the component and controller stay alive, and possibly connected, while the module is unloaded beneath them. A factory with no audio effect class is also noticed only indirectly, since the test goes on to request a component with an all-zero class id. A failing step should end the test there, with everything set up so far undone in reverse order, so that the failure reported is the real one.

The test builds up state in steps: it creates a component, initialises it, does the same for the controller, queries two connection points, connects them, and finally queries IUnitInfo. The matching teardown is one block of calls at the end of the test body, after the check that the program name is not empty. That block is correct, but it is reached only when no ASSERT_ before it has failed.

In GoogleTest a fatal assertion returns from the test function. When ASSERT_NE (units, nullptr) fails, for instance, execution never reaches the teardown. The module object is a local that exists before the component does, so its destructor still runs, and BuiltModule releases the factory, exits the module and closes the library on destruction. The component and controller are therefore still initialised and referenced when the code behind them is unloaded.

That matters because this test exists to catch a module that answers wrongly. Leaving live objects behind an unloaded library can cause trouble at module exit or later in the process, and such trouble can hide the assertion that actually failed. The clean-up should depend on how far the setup got, and not on whether the test passed.

The class search has a related gap. componentClass starts as all zeros, and the loop copies an id into it only when a class has the category kVstAudioEffectClass. If none matches, nothing records that fact, and createInstance is called with the zero id. The factory probably refuses it, but the reported failure then concerns instance creation, although the missing class is the cause.

For the teardown I want a small scope guard, AtScopeExit, which holds an action and runs it in its destructor. I declare one immediately after each step that needs undoing. C++ destroys locals in reverse order of declaration on every return path, so an early return undoes exactly the steps that have succeeded. The guards also run before the module object is destroyed, because they are all declared after it.

One alternative is a single clean-up function that checks every pointer for null. It would also need flags for whether each object was initialised and whether the points were connected, and every early exit would still have to reach it. Another is a smart pointer that calls release, but it would cover neither terminate nor disconnect. A guard per step handles all of these calls in the same way and leaves the pointers in the test as plain pointers.

The position of each guard carries meaning. The release of the component is registered before initialize is called, because the reference is held from the moment createInstance succeeds. The call to terminate is registered only after initialize has returned kResultOk, so an object that refused to initialise is released without being terminated. The controller follows the same pattern.

The connection points need a small reordering. At present both are queried before either is checked, so a null controllerPoint would abandon a valid componentPoint. I check componentPoint and register its release before querying controllerPoint. The disconnect action is registered after the two connect calls, whose results the test ignores today. I leave those results unchecked, since asserting on them would be a new demand on the module and has nothing to do with clean-up.

Take a controller that lacks IUnitInfo. Today units is null, the assertion returns, and none of the disconnect, release or terminate calls happen. With the guards, the same assertion fails, and then the points are disconnected, controllerPoint and componentPoint are released, the controller is terminated and released, and the component is terminated and released. As a second example, take a factory whose only class has another category. Today createInstance receives the zero id. With the new check, foundComponentClass is still false after the loop, and the test stops at ASSERT_TRUE with a message that names the missing category.

On the successful path the calls must not change order. Unwinding the guards gives units->release(), the two disconnects with the controller side first, the releases of controllerPoint and componentPoint, then terminate and release for the controller, and the same for the component. That is the sequence of the present block, so the block can go; keeping it would release everything twice. The comment describing the teardown needs rewording, because it should say that the order starts from the last step that succeeded.

The existing expectations on the program list stay as they are, and the only new one is that an audio effect class was found. A module that passes today must have one, unless its factory accepts an all-zero id, which I consider implausible. I do not add a separate test for the failure paths, since that would need a deliberately broken factory, and this test works on the built module. The guard needs std::function and std::move, so functional and utility join the standard includes.

@@ -11,7 +11,9 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -20,8 +22,9 @@
 // Builds a processing component and its edit controller straight from the module's factory, joins
 // them through their connection points and reads the program list off the controller. queried
 // hands back a counted reference, or null when the object is null or lacks the interface, so the
-// test pairs each successful call with a release. Teardown runs backwards: disconnect, release the
-// queried interfaces, then terminate and release the controller before the component.
+// test pairs each successful call with a release. Teardown runs backwards from the last step that
+// succeeded, also when an assertion ends the test early: release the unit info, disconnect, release
+// the connection points, then terminate and release the controller before the component.
 template <typename Interface>
 Interface* queried (FUnknown* object)
 {
@@ -37,6 +40,21 @@
 {
     return std::u16string (reinterpret_cast<const char16_t*> (text));
 }
+
+// Runs its action when the scope is left, be it at the end of the test or at a failed ASSERT_,
+// which returns early. Several in one scope run in the reverse order of their declaration.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 } // namespace
 
 TEST (Vst3Programs, TheProgramListHoldsOneNamedProgram)
@@ -46,18 +64,25 @@
     ASSERT_NE (factory, nullptr);
 
     TUID componentClass {};
+    bool foundComponentClass = false;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info;
         // Classes of other categories are passed over; if several match, the last one's id is
         // kept.
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        {
             std::memcpy (componentClass, info.cid, sizeof (TUID));
+            foundComponentClass = true;
+        }
     }
+    ASSERT_TRUE (foundComponentClass) << "the factory has no class of category " << kVstAudioEffectClass;
 
     Vst::IComponent* component = nullptr;
     ASSERT_EQ (factory->createInstance (componentClass, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+    const AtScopeExit releaseComponent { [component] { component->release(); } };
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const AtScopeExit terminateComponent { [component] { component->terminate(); } };
     // The component itself names its controller's class, so the factory need not be searched a
     // second time.
     TUID controllerClass {};
@@ -65,18 +90,27 @@
 
     Vst::IEditController* controller = nullptr;
     ASSERT_EQ (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    const AtScopeExit releaseController { [controller] { controller->release(); } };
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const AtScopeExit terminateController { [controller] { controller->terminate(); } };
 
     // Connected as a host connects them: the controller learns of the processor through this.
     auto* componentPoint = queried<Vst::IConnectionPoint> (component);
+    ASSERT_NE (componentPoint, nullptr);
+    const AtScopeExit releaseComponentPoint { [componentPoint] { componentPoint->release(); } };
     auto* controllerPoint = queried<Vst::IConnectionPoint> (controller);
-    ASSERT_NE (componentPoint, nullptr);
     ASSERT_NE (controllerPoint, nullptr);
+    const AtScopeExit releaseControllerPoint { [controllerPoint] { controllerPoint->release(); } };
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
+    const AtScopeExit disconnectPoints { [componentPoint, controllerPoint] {
+        controllerPoint->disconnect (componentPoint);
+        componentPoint->disconnect (controllerPoint);
+    } };
 
     auto* units = queried<Vst::IUnitInfo> (controller);
     ASSERT_NE (units, nullptr);
+    const AtScopeExit releaseUnits { [units] { units->release(); } };
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
@@ -86,14 +120,4 @@
     // first. With a count of 1, index 0 is the only program.
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultTrue);
     EXPECT_FALSE (asU16 (name).empty());
-
-    units->release();
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
 }
